The ACL tests do not cover several states where the access ACL and the default ACL differ. No summary case sets both on one directory, so a reader that lets one ACL hide the other would pass. A default ACL whose named entry grants nothing is missing too, as is a link to a directory that has a default ACL. Clearing is checked with both ACLs set or none, but not with one alone. Please cover these states, including that the mode survives clearing one ACL, because the profile rules depend on these summaries.

An object can carry two ACLs, and AclSummary merges them into a single pair of flags. According to its contract, extended is true when the access ACL goes beyond owner, group and other or when a default ACL exists, and grantsAccess is true when a named entry in either ACL grants a permission. That "either" is where a reader can go wrong, so the tests should separate the contributions of the two ACLs.

The rows at the end of the summary table do not do that. named-group and named-user-nothing fill only the access text, while default-base-only and default-named-user fill only the default text. Each row therefore checks one ACL with the other absent. If a reader looked at the default ACL only when the access ACL was plain, or let the second result overwrite the first, these rows would still get the right answer.

Take a directory whose access ACL names user 65534 with "---" and whose default ACL names group 65534 with "r-x". The right summary has extended true and grantsAccess true, because the default ACL grants something. A reader that stops after the access ACL would say grantsAccess false, and no present row would notice. The row only-default-grants expects true for both flags and catches it. The row only-access-grants is the counterpart: there the access ACL gives user 65534 "r-x" and the default ACL holds only base entries, which catches a reader where the default ACL's result replaces the earlier one.

The third missing row is a default ACL with a named user who gets "---". The access side already has named-user-nothing, which expects extended true and grantsAccess false. The contract gives the same answer for the default ACL, since an entry without permissions grants nothing and the mask only limits. The new row expects exactly that, so a reader that counts the mere presence of a named default entry, or the "r-x" of the mask, would fail.

I deliberately leave out a named entry with permissions that the mask cuts to nothing. The contract says that a named entry grants a permission, but it does not state whether that means the written or the effective permission. A test should not settle that question by accident. Rows that follow directly from the documented meaning fit the existing table, and its loop already compares the summary with the expected flags, so no new machinery is needed there.

The no-follow reader has a related gap. The viaLink checks expect no flags for a link, but a link to a directory raises the question for the default ACL as well. I set a default ACL that gives user 65534 "rwx" on a directory, link to it, and expect error 0 and both flags false through the link. Reading the directory by its own path must first report grantsAccess true. Without that precondition, the check through the link could pass simply because the ACL was never there.

For clearing, the file's opening comment speaks of removing both ACLs while keeping the mode. With only one ACL present, clearAcl meets something to remove and something absent in the same call, and an absent attribute must neither count as a failure nor stop the other removal. I cover an access ACL alone on a file, an access ACL alone on a directory and a default ACL alone on a directory. Each case must first read as extended, then clear with result 0, and then read back with error 0 and both flags false.

The access texts in those cases also make the mode check sharper. While an access ACL with a mask is in place, the group bits of the mode reflect the mask and not the owning group's entry. For the file, the group entry is "r--" and the mask is "rw-", so the mode is 0660 before clearing and must still be 0660 afterwards. An implementation that rebuilt the mode from the group entry would leave 0640. If the group entry and the mask were equal, that mistake would go unseen. I compare std::filesystem permissions from before and after, which include the special bits.

The libacl count confirms the result independently of the readers. After clearing, the access ACL is built from the mode and has three entries, and a directory's default ACL counts 0. I ask for the default count only on directories, because a regular file cannot have a default ACL: libacl refuses the read there, and entryCount would return -1.

Two comments have to follow. The one on entryCount refers to a single clearing test that expects 0, and soon two tests rely on it. The opening comment should say that clearAcl removes whichever of the two ACLs exist. The new cases use only id 65534, already present in the table, and need no include beyond the headers that the tests already use. They only pin the documented contract, so they should pass with the platform code as it is.

@@ -2,8 +2,9 @@
  * Sets ACLs through libacl, independently of the code under test, on fresh files and directories
  * in a temporary directory. It then checks that both readers give the same summary, that the
  * no-follow reader looks at a link itself and accepts a missing path, and that clearAcl removes
- * both ACLs while keeping the mode. A bad descriptor must come back as EBADF. Because setAcl
- * asserts success, these tests need ACL support wherever the temporary directory lives.
+ * whichever of the two ACLs exist while keeping the mode. A bad descriptor must come back as
+ * EBADF. Because setAcl asserts success, these tests need ACL support wherever the temporary
+ * directory lives.
  */
 #include "platform/PosixAcl.h"
 
@@ -43,7 +44,7 @@
 }
 
 // Returns -1 when libacl cannot read the ACL. After clearAcl, a directory's missing default ACL
-// reads as an empty ACL, which the clearing test expects to count 0.
+// reads as an empty ACL, which the clearing tests expect to count 0.
 int entryCount(const fs::path& path, acl_type_t type) {
     acl_t acl = ::acl_get_file(path.c_str(), type);
     if (acl == nullptr) {
@@ -103,6 +104,13 @@
         {"named-user-nothing", false, "u::rw-,u:65534:---,g::r--,m::r--,o::---", "", true, false},
         {"default-base-only", true, "", "u::rwx,g::r-x,o::---", true, false},
         {"default-named-user", true, "", "u::rwx,u:65534:r-x,g::---,m::r-x,o::---", true, true},
+        {"default-named-user-nothing", true, "",
+         "u::rwx,u:65534:---,g::r-x,m::r-x,o::---", true, false},
+        // Both ACLs are set here and only one of them grants access; neither may hide the other.
+        {"only-access-grants", true, "u::rwx,u:65534:r-x,g::---,m::r-x,o::---",
+         "u::rwx,g::r-x,o::---", true, true},
+        {"only-default-grants", true, "u::rwx,u:65534:---,g::r-x,m::r-x,o::---",
+         "u::rwx,g::---,g:65534:r-x,m::r-x,o::---", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +142,17 @@
     EXPECT_EQ(viaLink.error, 0);
     EXPECT_FALSE(viaLink.extended);
     EXPECT_FALSE(viaLink.grantsAccess);
+
+    // A directory can also hold a default ACL, which a link to it must not report either.
+    const fs::path shared = directory("shared");
+    setAcl(shared, ACL_TYPE_DEFAULT, "u::rwx,u:65534:rwx,g::---,m::rwx,o::---");
+    fs::create_directory_symlink(shared, path("shared-link"));
+    EXPECT_TRUE(inspectAclNoFollow(shared.string()).grantsAccess);
+
+    const AclSummary viaDirectoryLink = inspectAclNoFollow(path("shared-link").string());
+    EXPECT_EQ(viaDirectoryLink.error, 0);
+    EXPECT_FALSE(viaDirectoryLink.extended);
+    EXPECT_FALSE(viaDirectoryLink.grantsAccess);
 
     const AclSummary missing = inspectAclNoFollow(path("missing").string());
     EXPECT_EQ(missing.error, 0);
@@ -173,6 +192,43 @@
     EXPECT_FALSE(inspectAcl(plain.get()).extended);
 }
 
+TEST_F(PosixAclTest, ClearingWorksWhenOnlyOneAclExists) {
+    struct Case {
+        std::string name;
+        bool isDirectory;
+        acl_type_t type;
+        std::string text;
+    };
+    // In the access cases the mask differs from the owning group's entry. The group bits of the
+    // mode come from the mask, and clearing must not reset them to the group entry.
+    const std::vector<Case> cases = {
+        {"file-access", false, ACL_TYPE_ACCESS, "u::rw-,u:65534:rw-,g::r--,m::rw-,o::---"},
+        {"directory-access", true, ACL_TYPE_ACCESS, "u::rwx,u:65534:rwx,g::r-x,m::rwx,o::---"},
+        {"directory-default", true, ACL_TYPE_DEFAULT, "u::rwx,u:65534:rwx,g::r-x,m::rwx,o::---"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path target = c.isDirectory ? directory(c.name) : file(c.name);
+        setAcl(target, c.type, c.text);
+        const fs::perms before = fs::status(target).permissions();
+        const UniqueFd fd = openPath(target);
+        EXPECT_TRUE(inspectAcl(fd.get()).extended);
+
+        EXPECT_EQ(clearAcl(fd.get()), 0);
+
+        const AclSummary after = inspectAcl(fd.get());
+        EXPECT_EQ(after.error, 0);
+        EXPECT_FALSE(after.extended);
+        EXPECT_FALSE(after.grantsAccess);
+        EXPECT_EQ(entryCount(target, ACL_TYPE_ACCESS), 3);
+        // libacl refuses to read a default ACL from anything but a directory.
+        if (c.isDirectory) {
+            EXPECT_EQ(entryCount(target, ACL_TYPE_DEFAULT), 0);
+        }
+        EXPECT_EQ(fs::status(target).permissions(), before);
+    }
+}
+
 TEST_F(PosixAclTest, ReportsABadDescriptor) {
     // -1 is never a valid descriptor, so both calls must fail with EBADF.
     EXPECT_EQ(inspectAcl(-1).error, EBADF);
